Once the module's memory is so large that growing it by half is refused, `sbrk` falls back to exactly the pages one request needs. From there almost every small request grows the memory again, and each growth costs the engine the same as a large one. The heap should keep growing well ahead of requests right up to the limit, whether that is 4 GiB or a lower maximum, without repeatedly asking for sizes already refused. A memory of the full 4 GiB must be usable to its end. Requests that can be met today must still succeed, and growth far from the limit should stay as it is.

The comment above `sbrk` states the aim: a growth of the linear memory costs the engine the same whatever the amount, so the memory should grow in large steps while the break moves by small ones. The present code does this by computing `ahead`, the largest of `needed`, half the current size and 256 pages, and asking for that. If the engine refuses `ahead`, it asks for `needed` and nothing in between.

That fallback is the problem. Half the current size is a good step while the memory is small, but once one and a half times the current size passes the maximum, `ahead` is refused every time. From then on each `sbrk` that crosses the end gets only the pages it needs, so the next one crosses the end again. The cost that the comment wants to avoid comes back just when the memory is largest.

Take a memory that may reach 4 GiB and has 49152 pages, which is 3 GiB, with the break at its end and a request for 65536 bytes. Today `needed` is 1 and `ahead` is 24576, for a total of 73728 pages. That is more than the 65536 pages a 32-bit address can reach, so it is refused and the memory grows by one page. The next request of the same size repeats both calls, and so does each one after it. Filling the last GiB this way takes 16384 growths, each preceded by a refusal.

The first improvement is to cap the target at what addresses can reach. In the same example the target becomes 65536 pages, the memory grows by 16384 pages at once, and the following 16383 requests of that size only move the break. This matters for the program: the header's limits allow 1 GiB for one call's bytes and for a file held while it is parsed, so a large heap is a case it plans for.

The cap alone is not enough, because the maximum may be lower than 4 GiB, and the engine may also refuse a size for reasons of its own. `memory.grow` only says yes or no; it does not say how much is left. So after a refusal I halve the distance between the refused size and the least that will do, and ask again, until something is granted or only the least remains. The least is always asked for in the end, so a request that today's fallback can meet is still met.

With a maximum of 32768 pages, 24576 pages in use and one page needed, today's code is refused 36864 pages and grows by one page. The new code is refused the same 36864, then tries 30720, the midpoint above the least of 24577, and gets it. That is a growth of 6144 pages instead of one.

Without a memory of past refusals, the next growth would start again from half the size and repeat refusals it could have predicted. I therefore keep `refused_pages`, the smallest size known to be refused, and never aim ahead at or above it. In the example, the growth after 30720 pages starts at 36863 instead of 46080, is refused that and 33792, and settles on 32256. Each refusal lowers the bound, so the search narrows over the life of the module.

A refusal need not be permanent, though, since an engine may be short of memory at one moment and not at the next. The bound therefore limits only the pages asked for ahead, never the least a request needs. If the least lies at or above the bound and is granted anyway, the bound was wrong, and it goes back to its starting value of 65537, one past the largest possible size. If the least is refused, it becomes the bound when it is the smaller of the two.

I considered simpler fallbacks. A fixed step of 16 MiB after a refusal helps in the middle, but it fails in its turn once less than that is left, and then the one-page growth returns. Asking for the whole maximum at the start would need that maximum to be known here, and would change the memory's size for every small use. Probing upwards from a small size is worse, because each successful probe is itself a growth with the full cost.

The number of asks stays small. The target lies at most half the current size or 256 pages, whichever is larger, above it and never past 65536 pages, so the distance to halve is at most 21845 pages. That gives at most 15 refusals before the final request for the least. I expect a refused growth to be much cheaper than a granted one, since the memory stays where it is, but the bound keeps the count low even if that is wrong for some engine.

Growing to the full 4 GiB brings out an arithmetic fault. `end` is a `uintptr_t`, so for 65536 pages the product wraps to 0. Every positive request then appears to lie past the end, the code asks for more pages, and it fails with `ENOMEM` even when the break is below the real end. Today this can happen when a request for exactly the needed pages reaches the last one, where at most part of a page is lost, or when growing by half from exactly 43691 pages lands on it. With the new growth, the memory could be full while the break is still 1 GiB below its end, so the fault has to go in the same change.

I therefore compute the end and the break in 64 bits. The break becomes `heap_break`, next to the module's other state, where 0 still means that it has not been set. A break of 2^32 is now held as such and no longer wraps to that marker. Only the returned address is narrowed to a pointer, and for any block with bytes in it the old break is below 2^32, so nothing is cut off.

Several things stay as they are. A negative increment still fails with `ENOMEM`, the first call still puts the break at the end of the memory, and a request larger than the ahead target still gets exactly its own pages. Below the limits the target is still half the current size or 256 pages, whichever is larger. What does change outside is that near the limit the memory's size, as the host sees it, is larger than before for the same allocations. The unused pages are address space that has not been written, so they probably cost little.

A test should instantiate the module with a low maximum, allocate in small pieces until it runs out, and count how often the memory's size changes. That count should stay small, and the total obtained should match what the maximum allows. A second case needs a memory of 65536 pages with the break below the end, and should check that `sbrk` still hands out the rest and then fails with `ENOMEM`. That case needs a 4 GiB reservation, so it probably belongs with the slower tests, if the harness can run it at all.

@@ -33,12 +33,21 @@
 
 bool module_abandoned = false;
 uint64_t allocations_until_failure = 0;  // test builds: 0 for never
+// Where the C library's heap ends, as sbrk moves it; 0 before its first call. It has 64 bits
+// because the end of a full memory, 2^32, is one past the last address.
+uint64_t heap_break = 0;
 
 constexpr std::size_t kErrorCap = 256;
 // What the host returns for an error Linux has no number for.
 constexpr int32_t kUnknownErrno = -65536;
 // A read asks the host for at most this much at once: its result is a signed 32-bit count.
 constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// The linear memory is counted in pages of 64 KiB, of which 32-bit addresses reach 65536: 4 GiB.
+constexpr uint64_t kPageBytes = 65536;
+constexpr uint64_t kMaxPages = 65536;
+// The fewest pages the memory grows by at once where there is room for them: 16 MiB.
+constexpr uint64_t kMinGrowth = 256;
 
 // The error the host reported: its text, and the number (as Node gives it on Linux) and call.
 Error host_error(const char (&text)[kErrorCap], int32_t negated_errno, const char* call) {
@@ -96,34 +105,67 @@
 
 unsigned usable_processors() noexcept { return 1; }
 
+namespace {
+// The smallest size of the linear memory, in pages, that the engine is taken to refuse: at first
+// the one past every address, then what it did refuse. No growth ahead of need asks for as much.
+uint64_t refused_pages = kMaxPages + 1;
+
+// The size of the linear memory, in pages.
+uint64_t memory_pages() noexcept { return __builtin_wasm_memory_size(0); }
+
+// Asks the engine for a memory of `total` pages, more than it has and at most kMaxPages: whether
+// it grew.
+bool grow_to(uint64_t total) noexcept {
+  const auto more = static_cast<std::size_t>(total - memory_pages());
+  return __builtin_wasm_memory_grow(0, more) != SIZE_MAX;
+}
+
+// Grows the memory to `least` pages, more than it has, and ahead of that while the engine lets
+// it. The engine does not say how much it would give: after a refusal the next size asked for is
+// halfway down to `least`, which is itself asked for last.
+bool grow_memory(uint64_t least) noexcept {
+  if (least > kMaxPages) return false;
+  const uint64_t pages = memory_pages();
+  uint64_t total = std::min(pages + std::max(pages / 2, kMinGrowth), refused_pages - 1);
+  while (total > least) {
+    if (grow_to(total)) return true;
+    refused_pages = total;
+    total = least + (total - least) / 2;
+  }
+  if (!grow_to(least)) {
+    refused_pages = std::min(refused_pages, least);
+    return false;
+  }
+  // Given what it had refused before: that refusal was a passing one, and says nothing any more.
+  if (least >= refused_pages) refused_pages = kMaxPages + 1;
+  return true;
+}
+}  // namespace
+
 }  // namespace gif::platform
 
 // The C library's heap grows through sbrk. Growing the linear memory costs the engine the same
 // whatever the amount (new views of it, a collection's worth of work), and the allocator asks for
 // a little at a time: here the memory grows by at least half its size, and 16 MiB, at once, while
-// the break moves by what was asked. The break never moves back.
+// the break moves by what was asked. Near the most the memory may hold, where that much is
+// refused, it grows by a good part of what is left (grow_memory). The break never moves back.
 extern "C" void* sbrk(intptr_t increment) {
-  constexpr uintptr_t kPage = 65536;
-  static uintptr_t brk = 0;
-  const uintptr_t end = __builtin_wasm_memory_size(0) * kPage;
-  if (brk == 0) brk = end;
+  using gif::platform::heap_break;
+  using gif::platform::kPageBytes;
+  const uint64_t end = gif::platform::memory_pages() * kPageBytes;
+  if (heap_break == 0) heap_break = end;
   if (increment < 0) {
     errno = ENOMEM;
     return reinterpret_cast<void*>(-1);
   }
-  const uintptr_t old = brk;
-  const auto wanted = static_cast<uint64_t>(old) + static_cast<uint64_t>(increment);
-  if (wanted > end) {
-    const uint64_t needed = (wanted - end + kPage - 1) / kPage;
-    const uint64_t ahead = std::max<uint64_t>({needed, end / kPage / 2, 256});
-    if (__builtin_wasm_memory_grow(0, static_cast<uintptr_t>(ahead)) == SIZE_MAX &&
-        __builtin_wasm_memory_grow(0, static_cast<uintptr_t>(needed)) == SIZE_MAX) {
-      errno = ENOMEM;
-      return reinterpret_cast<void*>(-1);
-    }
+  const uint64_t old = heap_break;
+  const uint64_t wanted = old + static_cast<uint64_t>(increment);
+  if (wanted > end && !gif::platform::grow_memory((wanted + kPageBytes - 1) / kPageBytes)) {
+    errno = ENOMEM;
+    return reinterpret_cast<void*>(-1);
   }
-  brk = static_cast<uintptr_t>(wanted);
-  return reinterpret_cast<void*>(old);
+  heap_break = wanted;
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(old));
 }
 
 // The module's malloc as emnapi's JavaScript calls it, for the bytes it places in the module's
